`reports-tab` and `report-figures-dump` exist so that the results of two builds can be compared, but today they only write a dump. Finding what changed means running another tool on two long files and decoding hexadecimal amounts by hand.

Let both commands take `--against FILE`, naming an earlier dump. They should print which parts differ, with the first differing value of each and amounts also in decimal, capped for long lists but with a full count. Differences should end with exit code 3. `report-figures-dump` should then work without `--out`. The dump format must stay unchanged.

Both commands produce text whose purpose is comparison. The opening comment says so for the figures: the numbers are exact, so that two builds can be compared to the last bit. Yet the work stops at `write_text`. `cmd_reports_tab` writes its texts if `--dump` is given and returns 0, and `cmd_report_figures_dump` returns 0 once the file has been opened and written. Neither ever reads a dump back, so the question that the dumps exist to answer is left to some other tool.

That other tool has a hard job. A plain line comparison shows that a line changed, but the filter that the line belongs to stands in a heading that may be many rows above it. The amounts are hexadecimal, so a reader sees 1.9p+3 against 1.98p+3 and has to work out that this means 12.5 against 12.75. A script gets no exit code from these commands that says whether the figures moved.

I want `--against FILE` on both commands, because both already gather their complete text before writing it. The comparison can therefore run on the finished text, and the code that produces the dumps does not need to change. This also keeps the format as it is, so dumps written by earlier builds remain usable as the earlier side.

The simplest comparison would walk both texts line by line, but it breaks down as soon as one category row is added: every later line shifts and appears changed. I split each text into named sections instead and match the sections by name. An extra row then affects its own section and no other.

The two dumps mark their parts differently, so each gets its own splitter. The figures dump uses indentation: no blank starts a filter, one blank starts a part of that filter's figures, and two blanks start a row. The panel dump uses fixed words on lines of their own plus the `---- refresh` line. I prefer two small functions to one generic parser with options, since they have only the resulting `Section` type in common.

Some headings in the figures dump carry values as well as a name. An `entries` line holds a count and a digest after the basis and the two dates, and the comparison and history headings carry labels. If the whole line were the name, a changed digest would show up as one section that vanished and another that appeared. I therefore keep only the identifying words as the name and treat the remainder as the section's first row, so such a change is reported as a difference in one section.

Within a section I report the first row that differs and the first differing field in it, counted from 1. If an earlier field of that row matches, the row's first field is printed too, because that is where the category name normally stands. If the row counts differ, both counts follow. One line per section is enough to find the place, and the dump itself still holds everything else.

Take a budgets section for the value basis with no bounds and no account, where the sixth field of the second row, named Miete, goes from 12.5 to 12.75. Under the present code both runs end with 0 and print nothing about it. With the new option the second run prints `differs: figures value - - - previous_period none budgets: row 2 (Miete), field 6: 1.9p+3 (12.5) -> 1.98p+3 (12.75)`, then the totals, and ends with 3.

Now take a section with rows A and B before and rows N, A and B now. The output is `row 1, field 1: A -> N` followed by `rows 2 -> 3`, and the sections behind it are still compared with their own counterparts. A section found on one side only is reported as `only now` or `only before`, which also covers an earlier dump made with a different list of filters. The comment on the filter lists says that two dumps compare only when both builds use the same lists, and that needs a correction: it holds for comparing the files as a whole, but not for this option.

Decimal output needs some care. A booking count such as 12 is also valid hexadecimal and would turn into 18. I convert a field only if it contains the exponent letter p and `std::from_chars` consumes all of it, and anything else is printed as it stands. `from_chars` also ignores the locale, which `strtod` does not. Seventeen significant digits keep two neighbouring doubles apart in decimal as well.

The point at which the earlier file is read matters. In `report-figures-dump` I read it before the figures are computed, so a wrong path ends the command without that wait. In `reports-tab` I read it only after the last timing line, because the text would otherwise count towards the printed `peak_rss_mb`. In both commands the read comes before the new dump is written, so the same path can serve as both the earlier and the new dump. A run can then compare with the last state and replace it.

A change that touches many amounts could differ in hundreds of sections. I print the first twenty and keep counting, and the closing line gives the number of sections, the number that differ and the number shown. Exit code 3 keeps differences apart from 1, a file that cannot be opened, and from 2, which remains the code for a `report-figures-dump` call without a usable option. That check now accepts either `--out` or `--against`, and its message and the usage text follow.

In `cmd_reports_tab` I delete the tab before the files are handled. The texts are already plain strings by then, and the widget is released even when a file cannot be opened, whereas the present early return skips the `delete`. Apart from that message and the usage text, calls without `--against` keep their output and exit codes.

To check this, I would write a dump and compare the same build against it on the same database, expecting no differences and 0. Then I would alter one amount, remove one row and remove one whole section in copies of the dump, and expect one differing section and exit code 3 each time. A run with the same path for `--out` and `--against` should report against the old content and leave the new content in the file. The panel texts probably depend on nothing but the database and the day, but that should be confirmed before a script relies on `reports-tab` across days.

@@ -2,7 +2,9 @@
 // with the first comparison and history choices (as ui-actions does, without the
 // edits before), and can write every text its panels show; `report-figures-dump`
 // writes the report figures of many filter choices with exact (hexadecimal) numbers,
-// so that two builds can be compared to the last bit.
+// so that two builds can be compared to the last bit. With `--against FILE` both compare
+// what they gathered with an earlier dump of the same command and name the parts that
+// differ.
 #include "bench/bench.h"
 #include "bench/event_loop.h"
 #include "bench/process_stats.h"
@@ -23,15 +25,20 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Turns report contents into plain text, so that a plain file comparison shows where two runs
 // differ. One command drives a ReportsTab widget and reads its labels and tables back through
 // panels_text; the other calls the reporting functions without a window and gathers lines in a
-// list. Both open the database first and hand their finished text to write_text. They share exact,
+// list. Both open the database first and hand their finished text to finish_dump. They share exact,
 // which writes a double in hexadecimal digits that read back to the same value, so rounding hides
 // no difference. to_chars adds no terminating zero, so the length comes from its end pointer.
 QString exact(double value) {
@@ -93,6 +100,152 @@
     return true;
 }
 
+// The counterpart of write_text for an earlier dump.
+std::optional<QString> read_text(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// One part of a dump under its heading. Dumps are compared section by section, so a row too many
+// in one of them does not shift all that follow.
+struct Section {
+    QString name;
+    QStringList rows;
+};
+using Sections = std::vector<Section>;
+
+// Splits a dump of report-figures-dump by its indentation: no blank starts a filter, one blank a
+// part of that filter's figures, two blanks a row.
+Sections figure_sections(const QString& text) {
+    Sections sections;
+    QString filter;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("  ")) && !sections.empty()) {
+            sections.back().rows << line.mid(2);
+            continue;
+        }
+        const bool part = line.startsWith(QLatin1Char(' '));
+        // Some headings carry values behind their name: labels after the word of a part, count and
+        // digest after the basis and dates of an entries line. These become the first row, so a
+        // changed value is a difference inside the section and not another section.
+        const int name_words = part ? 2 : line.startsWith(QLatin1String("entries ")) ? 4 : 0;
+        QString heading = line;
+        QString values;
+        if (name_words > 0) {
+            heading = line.section(QLatin1Char(' '), 0, name_words - 1);
+            values = line.section(QLatin1Char(' '), name_words);
+        }
+        if (!part) filter = heading;
+        sections.push_back({part ? filter + heading : heading, {}});
+        if (!values.isEmpty()) sections.back().rows << values;
+    }
+    return sections;
+}
+
+// Splits a dump of reports-tab at the fixed words that panels_text puts between the panels. The
+// labels in front of the first word form a section of their own.
+Sections panel_sections(const QString& text) {
+    const QStringList panels = {QStringLiteral("detail"), QStringLiteral("compare"), QStringLiteral("budget"),
+                                QStringLiteral("history"), QStringLiteral("legend")};
+    QString fill = QStringLiteral("first-fill ");
+    Sections sections;
+    sections.push_back({fill + QStringLiteral("labels"), {}});
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line == QLatin1String("---- refresh")) {
+            fill = QStringLiteral("refresh ");
+            sections.push_back({fill + QStringLiteral("labels"), {}});
+        } else if (panels.contains(line)) {
+            sections.push_back({fill + line, {}});
+        } else {
+            sections.back().rows << line;
+        }
+    }
+    return sections;
+}
+
+// Adds the decimal value to a number written by exact. Only text with an exponent counts as one,
+// because a booking count such as 12 would also pass as hexadecimal digits.
+QString readable(const QString& field) {
+    const QByteArray digits = field.toLatin1();
+    const char* end = digits.constData() + digits.size();
+    double value = 0.0;
+    const auto result = std::from_chars(digits.constData(), end, value, std::chars_format::hex);
+    if (!digits.contains('p') || result.ec != std::errc() || result.ptr != end) return field;
+    // 17 significant digits keep any two different doubles apart.
+    return QStringLiteral("%1 (%2)").arg(field, QString::number(value, 'g', 17));
+}
+
+// Describes the first place where two sections of the same name differ; rows and fields count
+// from 1.
+QString difference_text(const Section& before, const Section& now) {
+    const auto parted = std::mismatch(before.rows.cbegin(), before.rows.cend(), now.rows.cbegin(), now.rows.cend());
+    const qsizetype row = parted.first - before.rows.cbegin();
+    // A side that has no such row gives no fields, which shows as "(none)" below.
+    const auto fields_at = [row](const QStringList& rows) {
+        return row < rows.size() ? rows.at(row).split(QLatin1Char('\t')) : QStringList();
+    };
+    const QStringList old_fields = fields_at(before.rows);
+    const QStringList new_fields = fields_at(now.rows);
+    qsizetype field = 0;
+    while (field < old_fields.size() && field < new_fields.size() && old_fields.at(field) == new_fields.at(field))
+        ++field;
+    const auto shown = [field](const QStringList& fields) {
+        return field < fields.size() ? readable(fields.at(field)) : QStringLiteral("(none)");
+    };
+    QString text = QStringLiteral("differs: %1: row %2%3, field %4: %5 -> %6")
+                       .arg(before.name, QString::number(row + 1),
+                            field > 0 ? QStringLiteral(" (%1)").arg(old_fields.at(0)) : QString(),
+                            QString::number(field + 1), shown(old_fields), shown(new_fields));
+    if (before.rows.size() != now.rows.size())
+        text += QStringLiteral("; rows %1 -> %2").arg(before.rows.size()).arg(now.rows.size());
+    return text;
+}
+
+// Prints one line for each of the first differing sections, then the totals; gives the number of
+// sections that differ or stand on one side only.
+int print_differences(const Sections& before, const Sections& now) {
+    constexpr int max_shown = 20;
+    int different = 0;
+    const auto report = [&different](const QString& text) {
+        if (different++ < max_shown) bench::print_line(text);
+    };
+    std::map<QString, const Section*> unmatched;
+    for (const Section& section : before) unmatched.emplace(section.name, &section);
+    for (const Section& section : now) {
+        const auto it = unmatched.find(section.name);
+        if (it == unmatched.end()) {
+            report(QStringLiteral("only now: ") + section.name);
+            continue;
+        }
+        if (it->second->rows != section.rows) report(difference_text(*it->second, section));
+        unmatched.erase(it);
+    }
+    for (const Section& section : before) {
+        if (unmatched.count(section.name) > 0) report(QStringLiteral("only before: ") + section.name);
+    }
+    bench::print_line(QStringLiteral("against sections=%1 different=%2 shown=%3")
+                          .arg(now.size())
+                          .arg(different)
+                          .arg(std::min(different, max_shown)));
+    return different;
+}
+
+// The common end of both commands: writes the dump if a path is given, then compares it with the
+// earlier one if there is one. Gives the exit code: 1 for a file that cannot be opened, 3 for
+// differences.
+int finish_dump(const QString& text, const std::optional<QString>& out_path, const std::optional<QString>& earlier,
+                Sections (*split)(const QString&)) {
+    if (out_path && !write_text(*out_path, text)) return 1;
+    if (!earlier) return 0;
+    return print_differences(split(*earlier), split(text)) == 0 ? 0 : 3;
+}
+
 int cmd_reports_tab(const QStringList& args) {
     database::init_db();
     // toInt gives 0 for text that is not a number, and max lifts that and negative values to 1, so
@@ -100,6 +253,7 @@
     const int repeat =
         std::max(1, bench::option(args, QStringLiteral("--repeat")).value_or(QStringLiteral("1")).toInt());
     const std::optional<QString> dump = bench::option(args, QStringLiteral("--dump"));
+    const std::optional<QString> against = bench::option(args, QStringLiteral("--against"));
 
     auto* tab = new ReportsTab(nullptr, false);
     tab->resize(1600, 1100);
@@ -131,10 +285,16 @@
     // With --repeat 5 there are five timing lines but one refresh section, which shows the panels
     // after the fifth click.
     texts += QStringLiteral("---- refresh\n") + panels_text(*tab);
-    if (dump && !write_text(*dump, texts)) return 1;
     // The tab was created without a parent widget, so no other object deletes it.
     delete tab;
-    return 0;
+    // Read after the last timing line, so that the earlier dump does not count in peak_rss_mb, and
+    // before the new dump is written, because both options may name the same file.
+    std::optional<QString> earlier;
+    if (against) {
+        earlier = read_text(*against);
+        if (!earlier) return 1;
+    }
+    return finish_dump(texts, dump, earlier, panel_sections);
 }
 
 // Keeps the order in which the rows arrive, so a changed sort order counts as a difference too.
@@ -225,16 +385,24 @@
 int cmd_report_figures_dump(const QStringList& args) {
     database::init_db();
     const std::optional<QString> out_path = bench::option(args, QStringLiteral("--out"));
-    // A missing option ends with 2, a file that cannot be opened with 1.
-    if (!out_path) {
-        std::fprintf(stderr, "report-figures-dump needs --out FILE\n");
+    const std::optional<QString> against = bench::option(args, QStringLiteral("--against"));
+    // Without either option the command ends with 2, for a file that cannot be opened with 1.
+    if (!out_path && !against) {
+        std::fprintf(stderr, "report-figures-dump needs --out FILE or --against FILE\n");
         return 2;
+    }
+    // Read before the figures are computed, so a wrong path shows at once, and before the output is
+    // written, because both options may name the same file.
+    std::optional<QString> earlier;
+    if (against) {
+        earlier = read_text(*against);
+        if (!earlier) return 1;
     }
     QStringList out;
     using Bound = std::optional<QString>;
     // Covers both ends open, a whole year, bounds inside months, one open end on either side and a
-    // single month. These lists and their order shape the output, so two dumps only compare when
-    // both builds use the same ones.
+    // single month. These lists and their order shape the output, so two dumps only match as files
+    // when both builds use the same ones; --against still compares the filters that both have.
     const std::vector<std::pair<Bound, Bound>> ranges = {
         {std::nullopt, std::nullopt},
         {QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31")},
@@ -292,20 +460,22 @@
                             entries_digest(filter));
         }
     }
-    // The file is opened only now, so an older dump stays untouched while the figures are being
-    // computed.
-    return write_text(*out_path, out.join(QLatin1Char('\n')) + QLatin1Char('\n')) ? 0 : 1;
+    // The output file is opened only now, so an older dump stays untouched while the figures are
+    // being computed.
+    return finish_dump(out.join(QLatin1Char('\n')) + QLatin1Char('\n'), out_path, earlier, figure_sections);
 }
 
 // Nothing in here refers to this object by name; it exists for its constructor, which receives the
 // command's name, usage text and function during static initialization.
 const bench::Registration reports_tab_cmd(
     QStringLiteral("reports-tab"),
-    QStringLiteral("reports-tab [--repeat N] [--dump FILE]   time the Reports tab's first fill and refresh"),
+    QStringLiteral("reports-tab [--repeat N] [--dump FILE] [--against FILE]   "
+                   "time the Reports tab's first fill and refresh"),
     cmd_reports_tab);
 const bench::Registration report_figures_dump_cmd(
     QStringLiteral("report-figures-dump"),
-    QStringLiteral("report-figures-dump --out FILE   exact report figures of many filters, for comparing builds"),
+    QStringLiteral("report-figures-dump [--out FILE] [--against FILE]   "
+                   "exact report figures of many filters, for comparing builds (needs at least one option)"),
     cmd_report_figures_dump);
 
 }  // namespace
